The short-name tests exercise the calls that take a whole name or pattern. The calls that handle one character or byte at a time, and the match against a pattern already in FCB form, are never called directly. A fault in one of them could pass unnoticed, although the header promises that they behave like their whole-name counterparts.

Please check UTF-8 decoding, single-character conversion, single-byte capitals, the test for an allowed name byte and FCB-form matching directly. Where whole-name expectations exist, hold both forms to the same ones. Existing checks must stay as strict as they are.

The header offers several operations in two sizes. `host_name_to_cp437` converts a complete name, while `next_cp437_char` converts one character and moves the caller's pointer past it. `upper_case_cp437` has `upper_case_cp437_char`, `is_valid_short_name` has `is_short_name_char`, and `matches_pattern` has `matches_fcb`. Below them all sits `decode_utf8`. The tests go through the whole-name forms, so a small form is reached only if the implementation happens to be built on it, and that is probably so but not promised.

That matters because the small forms are public and carry promises of their own. `next_cp437_char` returns 0 for a character that would be replaced, and it must also leave the pointer in the right place. A test that looks only at the finished output of `convert` cannot say anything about either of these. If somebody later gives the whole-name call a faster path of its own, the two could drift apart while the tests still pass.

The cheapest strong check is to reuse the expectations that already exist. The conversion test compares `convert(c.host)` with `c.cp437` for each row. I want a second helper, `convert_by_character`, that walks the same host string with `next_cp437_char`, puts `_` where the call returns 0, and returns the assembled string. The same row then judges both forms, and a row added later covers both without further work.

Take the bytes E2 94 followed by `z`, a three-byte sequence cut short. Today the loop only asks `convert` for the result, which is `__z`. With the helper, the first call must return 0 and move one byte, the second must do the same for 94, and the third must return `z`. If the first call moved two bytes instead, the helper would return `_z` and the row would fail. For the well-formed F0 9F 98 80 the opposite holds: a single 0 and a move of four bytes.

A helper that loops until a pointer reaches the end needs care, because a faulty call that does not move would hang the test run. I stop the loop when the pointer has not changed and afterwards require that it stands exactly at the end of the string. That one check reports both a call that stands still and a call that runs past the end. I compare the pointers inside `EXPECT_TRUE` rather than `EXPECT_EQ`, so that a failure does not try to print them as text.

`decode_utf8` deserves tests of its own, since the conversion result hides most of what it returns. A character without a glyph becomes `_` whatever its code point, so a wrong value could go unseen. I use the existing `utf8` helper to encode the first and last code points of the two-, three- and four-byte forms, plus 0x01 and 0x7F for one byte, and 0xD7FF and 0xE000 on either side of the surrogates. Each text has an `x` after it, which must not be counted in the length.

For example, 0xD7FF is encoded as ED 9F BF, so the call must return 3 and store 0xD7FF. The neighbouring ED A0 80 is the first surrogate, and there the call must return 0. At present neither answer is compared with anything directly; under the new tests both are. I cast the decoded `char32_t` to `std::uint32_t` before comparing, because printing `char32_t` through a stream depends on the language version and the test library.

The malformed rows follow the header's list: overlong forms, surrogates, values above U+10FFFF, truncated sequences and stray continuation bytes. I choose the boundary bytes where I can, such as C1 BF and E0 9F BF, which are the largest overlong forms of their lengths. I do not check the code point after a return of 0, since the header does not say what it holds then, and a test should not turn an accident into a rule.

Capitals need only one more comparison. The loop in the upper-case test already computes `expected` for each byte and folds a short text in place, so asking `upper_case_cp437_char` for the same byte against the same `expected` is enough. A separate test would have to repeat the list of accented pairs, and two copies of that list could disagree.

For `is_short_name_char` I rely on the rule that a valid name may have one character. Any nonzero byte other than the dot is therefore allowed exactly when the one-character name made of it is valid, and a loop over the byte values can compare the two answers. Agreement alone would not catch both being wrong together, so I also name some bytes outright: `A`, `1`, `~` and 0xFF among the allowed ones, and `a`, the blank, 0x82 and 0x7F among the refused ones. The dot stays out of the loop because it separates the fields, and zero stays out because it would end the name.

Matching is again a matter of reusing the table. `fcb_of_pattern` already yields the 11 bytes that `matches_fcb` expects, so each row can be asked a second time with the converted pattern and must give the same `c.matches`. The temporary string lives until the end of the full expression, so passing its `data()` is safe. The form has no terminator by contract, and the call takes its size from `fcb_name_size`.

I considered writing separate tables for each small call, but that would duplicate dozens of expectations and invite the very drift I want to catch. I also leave the existing assertions as they stand, so the whole-name forms are held to exactly what they were before. What remains to be confirmed by running the tests is that the implementation keeps the header's promises; the new expectations rest on those promises and on the values that the tables already state.

@@ -28,6 +28,29 @@
     const std::size_t written = host_name_to_cp437(host_name.c_str(), out.data(), out.size());
     EXPECT_EQ(written, std::char_traits<char>::length(out.data()));
     return std::string(out.data(), written);
+}
+
+// The calls that read one character take unsigned bytes. The pointer is good only as long as the
+// string is.
+const unsigned char *bytes_of(const std::string &s) {
+    return reinterpret_cast<const unsigned char *>(s.c_str());
+}
+
+// The same conversion one character at a time, with '_' put in for the 0 that marks a replaced
+// character, so that the result can be held to the bytes expected of the whole name.
+std::string convert_by_character(const std::string &host_name) {
+    const unsigned char *text = bytes_of(host_name);
+    const unsigned char *const end = text + host_name.size();
+    std::string out;
+    while (text < end) {
+        const unsigned char *const start = text;
+        const unsigned char byte = next_cp437_char(text);
+        out += byte == 0 ? '_' : static_cast<char>(byte);
+        // A call that does not move on would keep the loop running; the check below reports it.
+        if (text == start) break;
+    }
+    EXPECT_TRUE(text == end);
+    return out;
 }
 
 // Encodes without checking: a surrogate or a value above 0x10FFFF would come out as invalid UTF-8,
@@ -111,6 +134,7 @@
     for (const ConversionCase &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(convert(c.host), c.cp437);
+        EXPECT_EQ(convert_by_character(c.host), c.cp437);
     }
 }
 
@@ -152,6 +176,45 @@
     EXPECT_EQ(convert(utf8(0x10FFFF)), "_");
 }
 
+// A wrong bound shows first where the length changes and on the two sides of the surrogates. The
+// 'x' that follows must not count towards the length.
+TEST(DecodeUtf8, ReadsTheEdgesOfEachLength) {
+    struct Case {
+        std::uint32_t code_point;
+        std::size_t length;
+    };
+    const Case cases[] = {
+        {0x01, 1},   {0x7F, 1},   {0x80, 2},   {0x7FF, 2},   {0x800, 3},
+        {0xD7FF, 3}, {0xE000, 3}, {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4},
+    };
+    for (const Case &c : cases) {
+        const std::string text = utf8(c.code_point) + 'x';
+        char32_t decoded = 0;
+        EXPECT_EQ(decode_utf8(bytes_of(text), decoded), c.length) << std::hex << c.code_point;
+        EXPECT_EQ(static_cast<std::uint32_t>(decoded), c.code_point);
+    }
+}
+
+// Only the length is checked, as the code point has no meaning when there is none.
+TEST(DecodeUtf8, RefusesMalformedSequences) {
+    struct Case {
+        const char *name, *bytes;
+    };
+    const Case cases[] = {
+        {"overlong two-byte", "\xC1\xBF"},        {"overlong three-byte", "\xE0\x9F\xBF"},
+        {"overlong four-byte", "\xF0\x8F\xBF\xBF"}, {"first surrogate", "\xED\xA0\x80"},
+        {"last surrogate", "\xED\xBF\xBF"},       {"above U+10FFFF", "\xF4\x90\x80\x80"},
+        {"stray continuation", "\x80"},           {"truncated before ascii", "\xE2\x94z"},
+        {"truncated at end", "\xF0\x9F\x98"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string text = c.bytes;
+        char32_t decoded = 0;
+        EXPECT_EQ(decode_utf8(bytes_of(text), decoded), 0u);
+    }
+}
+
 // The size counts the terminator, so 4 bytes hold three characters. It limits output rather than
 // input: with size 3, 'a' and the two-byte C3 A9 both fit as "a\x82" and only the 'z' is lost.
 TEST(HostNameToCp437, StopsAtTheBufferSize) {
@@ -206,6 +269,7 @@
         EXPECT_EQ(text[0], 'X');
         EXPECT_EQ(static_cast<unsigned char>(text[1]), expected) << "byte " << b;
         EXPECT_EQ(text[2], '\0');
+        EXPECT_EQ(upper_case_cp437_char(static_cast<unsigned char>(b)), expected) << "byte " << b;
     }
 }
 
@@ -257,6 +321,23 @@
     }
 }
 
+// A byte is allowed exactly when it makes a valid name of one character. The dot is left out, as it
+// separates the fields. The bytes named first keep both calls from being wrong together.
+TEST(IsShortNameChar, AgreesWithNamesOfOneCharacter) {
+    for (const char c : std::string("A1~!\x80\xA0\xFF")) {
+        EXPECT_TRUE(is_short_name_char(static_cast<unsigned char>(c))) << int(c);
+    }
+    for (const char c : std::string("a \x82+,;=\x7F")) {
+        EXPECT_FALSE(is_short_name_char(static_cast<unsigned char>(c))) << int(c);
+    }
+    for (int b = 1; b < 0x100; ++b) {
+        if (b == '.') continue;
+        const char name[] = {static_cast<char>(b), '\0'};
+        EXPECT_EQ(is_short_name_char(static_cast<unsigned char>(b)), is_valid_short_name(name))
+            << "byte " << b;
+    }
+}
+
 // The basis that both an alias and a new entry on a FAT image add their tail
 // to; its extension alone is the same as the whole basis has it.
 TEST(HostNameBasis, UpperCasesDropsAndCutsToTheFields) {
@@ -383,6 +464,8 @@
     for (const MatchCase &c : cases) {
         SCOPED_TRACE(std::string(c.pattern) + " vs " + c.short_name);
         EXPECT_EQ(matches_pattern(c.pattern, c.short_name), c.matches);
+        // A pattern converted beforehand must give the same answer.
+        EXPECT_EQ(matches_fcb(fcb_of_pattern(c.pattern).data(), c.short_name), c.matches);
     }
 }
 
